The SSH connection tests say little about unusable input. No sign-in is attempted with a named key file that is missing or holds a public key, and nothing checks that a missing one leaves a working default key in use. Two refused sign-ins are not followed by a check that the connection stays unauthenticated. An empty HOME is not tried, and the test for a port without a server does not notice when no free port was found. Please cover these cases, so that a mistyped setting or odd environment cannot change behaviour unnoticed.

The weak spot is the named key file. The present test shows the good path: a connection whose settings name `server.UserKey()` signs in. What a person gets wrong in practice is that same setting, either a path that no longer exists or the public key instead of the private one. Neither value reaches `Authenticate` here, so a regression in how such a file is handled could pass unseen.

I want one test that goes through both bad values with the server's host key already known, so that the host key cannot be the reason for the refusal. With `missing_key` in the test's home, the path points at nothing. With `server.HostPublicKeyFile()`, the file exists but holds a public key, and it is the server's host key rather than a key for the user. No default key is installed, so in both cases `Authenticate` has to fail and `IsAuthenticated()` has to stay false. I use a fresh connection for each value, because a failed attempt on a shared session could influence the next one.

I deliberately do not pin the failure text for these two files. The neighbouring test checks the wording for the case without any named file, but I have not confirmed that the message is the same when a named file was tried as well. The status and the authentication state are what a caller depends on, and they follow from the interface. Using the public key file that the loopback server already provides is also simpler than writing a file of arbitrary text, and it mirrors a likelier mistake.

The opposite direction matters too. `SshSettings` documents the extra key file as one tried after the agent and the default key files, so a stale path in the settings must not block somebody whose default key works. A second test installs the default key, names the missing file, and expects the sign-in to succeed. If the named file were ever checked up front and treated as fatal, this test would fail, while the test with the two bad values would still pass.

Two existing refusals stop a little short. For the user `nobody`, the test checks the result of `Authenticate` only, and for the connection without a key it checks only the text. A status that reports failure while the connection claims to be authenticated would slip through both. One `IsAuthenticated()` check after each of them closes that, and it needs no further connection.

The test for a port without a server passes the result of `FreeLoopbackPort()` straight into the location. That helper returns 0 when it finds no port, and a location with port 0 means that the SSH configuration or the standard port 22 decides. So for the value 0, the present lines would try whatever listens on port 22 and judge that result instead. With the port held in a variable and asserted to be nonzero, the value 0 stops the test with a clear reason, while a value such as 40000 goes to `Connect` exactly as it does today. I prefer an assertion to a skip, since a missing port means that the test's own precondition is broken.

`SshHomeFolder` is checked with HOME set to `relative` and with HOME unset, but an empty string is a third state: the variable exists and yet holds no path. An implementation that tests only for a null pointer, or looks at the first character carelessly, would treat it differently from an unset variable. Its contract accepts HOME only as an absolute path, so `""` must give the same folder as `relative` does, namely the one from the password database. I place this check between the two existing ones and compare it with `fromDatabase`, so no particular home folder is assumed. The comment above the test has to mention the empty value as well.

All of this stays within the tests and uses only helpers that the test program already has. The existing expectations keep their wording and order, and the new ones rest on the documented behaviour of the connection.

@@ -131,6 +131,7 @@
     ASSERT_TRUE(otherUser);
     EXPECT_EQ(otherUser->UserName(), "nobody");
     EXPECT_FALSE(otherUser->Authenticate());
+    EXPECT_FALSE(otherUser->IsAuthenticated());
 }
 
 // With no key installed in the home, the defaults fail, and the refusal names the user root and
@@ -143,6 +144,7 @@
     const SshStatus refused = withoutKey->Authenticate();
     EXPECT_NE(refused.Text().find("accepted none of the keys for root"), std::string::npos) << refused.Text();
     EXPECT_NE(refused.Text().find(home.SshFolder()), std::string::npos) << refused.Text();
+    EXPECT_FALSE(withoutKey->IsAuthenticated());
 
     std::unique_ptr<SshConnection> withKey = Connected(Loopback(), {"", server.UserKey()});
     ASSERT_TRUE(withKey);
@@ -150,25 +152,59 @@
     EXPECT_TRUE(signedIn) << signedIn.Text();
 }
 
+// A named key file that does not exist, or that holds a public key, gives nothing to sign in with.
+// No default key is installed either, so Authenticate fails and the connection stays unauthenticated.
+TEST_F(SshConnectionTest, AKeyFileWithoutAPrivateKeySignsNobodyIn)
+{
+    home.KnowServerKey(server);
+    const std::string missing = home.Folder() + "/missing_key";
+    for (const std::string& keyFile : {missing, server.HostPublicKeyFile()}) {
+        SCOPED_TRACE(keyFile);
+        std::unique_ptr<SshConnection> connection = Connected(Loopback(), {"", keyFile});
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->HostKey().state, HostKeyState::Known);
+        EXPECT_FALSE(connection->Authenticate());
+        EXPECT_FALSE(connection->IsAuthenticated());
+    }
+}
+
+// The named key file comes after the default key files, so a missing one does not stand in the way
+// of a default key that the server accepts.
+TEST_F(SshConnectionTest, AMissingKeyFileLeavesTheDefaultKeyInUse)
+{
+    home.InstallDefaultKey(server);
+    home.KnowServerKey(server);
+    std::unique_ptr<SshConnection> connection =
+        Connected(Loopback(), {"", home.Folder() + "/missing_key"});
+    ASSERT_TRUE(connection);
+    const SshStatus signedIn = connection->Authenticate();
+    EXPECT_TRUE(signedIn) << signedIn.Text();
+    EXPECT_TRUE(connection->IsAuthenticated());
+}
+
 // Nothing listens on FreeLoopbackPort's port, so Connect fails, leaves connection null and starts
-// its text with the host it tried.
+// its text with the host it tried. Port 0 would leave the choice of port to the configuration, so
+// the test needs a real one.
 TEST_F(SshConnectionTest, NoServerOnThePortIsAFailureThatNamesTheServer)
 {
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     std::unique_ptr<SshConnection> connection;
-    const SshStatus status =
-        SshConnection::Connect({"", "127.0.0.1", FreeLoopbackPort(), "/"}, {}, connection);
+    const SshStatus status = SshConnection::Connect({"", "127.0.0.1", port, "/"}, {}, connection);
     EXPECT_FALSE(connection);
     EXPECT_TRUE(status.Text().starts_with("could not connect to 127.0.0.1: ")) << status.Text();
 }
 
-// SshHomeFolder uses HOME only when it is absolute. A relative HOME or no HOME falls back to the
-// password database, which gives the same absolute path both times.
+// SshHomeFolder uses HOME only when it is absolute. A relative HOME, an empty HOME or no HOME falls
+// back to the password database, which gives the same absolute path each time.
 TEST(SshHomeFolder, IsHomeWhenAbsoluteElseThePasswordDatabases)
 {
     SshTestHome home;
     EXPECT_EQ(SshHomeFolder(), home.Folder());
     setenv("HOME", "relative", 1);
     const std::string fromDatabase = SshHomeFolder();
+    setenv("HOME", "", 1);
+    EXPECT_EQ(SshHomeFolder(), fromDatabase);
     unsetenv("HOME");
     EXPECT_EQ(SshHomeFolder(), fromDatabase);
     EXPECT_TRUE(fromDatabase.starts_with("/"));
